When the kernel fails to start in a test, the error from KernelProcess::start often gives no cause. A binary that cannot be executed looks like a kernel that exits early without output, a crash is not told apart from an ordinary exit, and a failed pipe or fork comes without a reason. The error should give the system's reason in the first and last cases, and the exit status or signal for an early exit. After a crash during start, the recorded status should be 128 plus the signal number instead of plain 128. A failed fork should also leave no pipe open.

The weak point is what start puts into error when the child never gets as far as serving. If execve fails, the child calls _exit(127) and says nothing, so the errno that explains the failure dies with it. The parent later reaps that child in the waitpid branch and builds "kernel exited early: " plus whatever is in m_output. In this case the child has written nothing, so the message ends at the colon.

The same branch also hides crashes. It stores WEXITSTATUS(status) for an ordinary exit but a bare 128 for anything else, and neither value reaches the error text. A segmentation fault before any output and an exit with status 1 before any output therefore read exactly the same. The two earlier failures are just as terse: "pipe failed" and "fork failed" are fixed strings, although errno holds the reason at that moment.

For the execve case I want the errno itself in the parent. One alternative is to have the child print a sentence to stderr, which already goes to the output pipe. That would mix a message from the test helper into what is supposed to be kernel output, and the child would have to format text after fork, where the existing code avoids allocating memory. Reading exit status 127 as "could not execute" is no better, because the dynamic loader also uses 127 when a shared library is missing.

So I use a second pipe, exec_fds, opened with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as one int and then exits with 127 as before. The parent needs no guess: a full int means that the binary never ran, and anything else means that start goes on to wait for the start line. An int is far smaller than PIPE_BUF, so the write is not split.

The parent has to close its own copy of exec_fds[1] before it reads, otherwise the end of file would never come. The read blocks and lies outside timeout_ms, because the deadline is computed after it. I accept that, since the child does very little between fork and execve. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful execve.

When the errno arrives, start must also reap the child, because it returns before the waiting loop. The child is already on its way to _exit(127), so a blocking waitpid is short. After that m_pid becomes -1 and m_status becomes 127, which is the same state that the early-exit branch leaves today for this failure. Later calls that look at m_pid or m_status should therefore see no difference.

Take a binary path at which no file exists. Today error is "kernel exited early: " and m_status is 127. With the second pipe, error is "cannot run " followed by the path and ": No such file or directory", and m_status is still 127. Now take a kernel that dies from SIGSEGV before it prints anything. Today error is again "kernel exited early: ", and m_status is 128. Afterwards error is "kernel exited early on signal 11 (Segmentation fault): " and m_status is 139.

The change from 128 to 128 plus WTERMSIG(status) is visible to anyone who asks for the exit status after a failed start. It follows the shell convention, and the bare 128 carries no information that anybody could use. Ordinary exits keep their WEXITSTATUS value. That matters because a lifecycle test calls start with a limit of 3000 ms and then compares wait_exit(5000) with an expected exit value. The words "kernel exited early" also stay at the front of the message, with the cause between them and the output.

The pipe and fork failures get the strerror text appended through a small helper that takes the error code as a parameter, so it also serves the errno received from the child. Cleanup needs some care here. If the second pipe2 fails, both ends of the first pipe have to be closed, and the message must be built before close can overwrite errno. The fork failure returns today without closing fds. With a second pipe that would lose four descriptors instead of two, so this branch now closes all of them.

A test should pin down the early exit first, because it is easy to provoke: arguments that the kernel rejects should give an error containing "with status " and the same number that wait_exit returns. The signal case needs a child that is killed before its start line, which is probably harder to arrange reliably. The execve case would need a binary path that differs from the fixed one returned by kernel_binary, so for now it is best checked by hand with the binary moved away.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -24,6 +25,20 @@
 extern char** environ;
 
 namespace k27::test {
+
+namespace {
+
+// A failed system call with its reason, as in "fork failed: Resource temporarily unavailable".
+std::string errno_text(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a reaped child ended, worded to follow "exited early".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string kernel_binary() { return K27_KERNEL_BIN; }
 
@@ -43,7 +58,16 @@
   // Close-on-exec drops both pipe ends at execve. The copies made by dup2 do not inherit the flag,
   // so the child keeps just its stdout and stderr.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = errno_text("pipe failed", errno);
+    return false;
+  }
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // write end, and the parent then reads end of file.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    error = errno_text("pipe failed", errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   std::vector<std::string> env_strings;
@@ -73,7 +97,8 @@
   pid_t parent = getpid();
   m_pid = fork();
   if (m_pid < 0) {
-    error = "fork failed";
+    error = errno_text("fork failed", errno);
+    for (int fd : {fds[0], fds[1], exec_fds[0], exec_fds[1]}) close(fd);
     return false;
   }
   if (m_pid == 0) {
@@ -85,13 +110,32 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     execve(bin.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached when execve fails. If the write fails too, the parent still sees the exit status.
+    int code = errno;
+    [[maybe_unused]] ssize_t written = write(exec_fds[1], &code, sizeof code);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  // While the parent held this write end, the pipe would never report end of file.
+  // While the parent held these write ends, the pipes would never report end of file.
   close(fds[1]);
+  close(exec_fds[1]);
   m_out = fds[0];
+
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_fds[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // The kernel never ran. The child is about to leave with 127, so this wait is short.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_status = 127;
+    error = errno_text("cannot run " + bin, exec_error);
+    return false;
+  }
 
   static const std::regex start_line(R"(listening on http://127\.0\.0\.1:(\d+)(?: control http://127\.0\.0\.1:(\d+))?)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -110,8 +154,8 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       drain(0);
       m_pid = -1;
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      error = "kernel exited early: " + m_output;
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      error = "kernel exited early " + describe_end(status) + ": " + m_output;
       return false;
     }
   }
